The headless backend should copy presented pixels only when something needs them, but it copies many that nobody reads. Composing the screen copies the pending pixels of hidden windows and of windows outside the requested area, and it copies a whole window even when the caller asks for one pixel of it. Presenting a different buffer first copies pixels that a resize, or the new present itself, replaces at once. Stop this wasted copying so that repeated presents really share their copies. The composed screen and the pixels reported for a window must stay the same.

TPendingPixels exists so that a present costs almost nothing. It records the source buffer, an owner that keeps the buffer alive and the region still to be copied, and its comment says that the copy waits until the window is read, its buffer is about to change or another buffer is presented. Two places spend that saving on pixels that nobody will see: ComposeScreen and PresentWindow.

ComposeScreen calls TakePendingLocked for every window in BottomFirst before it looks at anything else. Only afterwards does it skip windows that are not in FShown, are not visible or have no pixels. A hidden window is therefore copied in full and then ignored. A visible window that lies outside Area is copied too, and its rows are then rejected one by one through the SY and SX tests.

The cost is clearest for small areas. Tests of the forms call ComposeScreen for an area of one pixel. Take a visible window of 1000 by 800 pixels that is pending as a whole, and an Area of one pixel inside it. The present code copies 800,000 pixels to deliver one. If that buffer is presented again as a whole before the next such read, the next read copies all 800,000 again.

PresentWindow has the same fault in a different form. When the new buffer differs from the pending one, it copies what the former buffer still owes, and only then checks the size. If the size changed, W.Pixels.assign overwrites everything with zero. Going from a 400 by 300 buffer that is wholly pending to a 410 by 300 one copies 120,000 pixels and discards them immediately. With an unchanged size, pixels inside P.Dirty are copied from the old buffer although the new buffer is about to supply them.

For PresentWindow I decide on the resize first. If the window is resized and the buffer differs, the pending entry can simply go, because the kept pixels restart from zero and the whole new buffer becomes pending. If the size is the same, I subtract the new dirty rectangles from the old pending region and copy the remainder. That remainder still has to be copied, because an entry can point at one buffer only and the new present does not promise to repaint those parts.

For ComposeScreen, moving the TakePendingLocked call below the visibility test would cure hidden windows, but neither windows outside Area nor the one-pixel case. So I compute the part of the window that falls within Area up front, in window coordinates, and skip the window when that part is empty. IntersectRects, MovedRect and IsEmptyRect from PixelRegion.h already do this arithmetic. For a window whose Mirror.Rect is {220, 220, 320, 320} and an Area of {220, 220, 221, 221}, the part is {0, 0, 1, 1}, so one pixel is copied and one is blended.

Copying a part means that the rest has to stay pending. TakePendingLocked is declared in the header and always settles the whole window, which is still right for its other uses, so I leave its signature alone. The copy loop moves into TPendingPixels, which is defined in this file, as a function that takes a rectangle, copies the pending pixels inside it and subtracts them from Area. TakePendingLocked then passes the whole window and erases the entry, while ComposeScreen passes its part and erases the entry only once Area is empty.

The copy checks no bounds, so the rectangle must lie within the kept pixels. Both callers ensure that: one passes exactly {0, 0, W.Width, W.Height}, and the other takes the minimum of the window's size and the presented size before it intersects with Area. The source width and the kept width must also stay equal. They do, because a resize either replaces the entry or, when the buffer is the same, updates its Width together with W.Width. The comment that explains this by an early copy has to change.

Leaving pixels in the presenter's buffer for longer is safe under the interface's contract: the core leaves them unchanged until it next presents the window or calls WindowPixelsChanging. The price is that a hidden window's buffer can stay alive through a ComposeScreen call that releases it today. Many small reads at scattered points can also split the pending region into more rectangles. I accept both, since the next full take clears the entry.

The blending and the shape test keep their meaning, and the SX and SY bounds checks become unnecessary because the loops now run over the clipped part only. A test should present a window, compose one pixel, then compose the whole window and compare it with the presented buffer, which pins down that the remainder is still delivered. Another should present a second buffer of the same size with a small dirty rectangle and expect old pixels outside it and new ones inside. A third should resize with a new buffer while the first one is unread.

@@ -7,14 +7,29 @@
 #include "platform/win/WindowTree.h"
 
 // Presented pixels not copied yet: Source points into the presenter's buffer, Owner holds on to
-// that buffer and Area is what still has to be copied. The copy waits until the window is read,
-// its buffer is about to change or another buffer is presented, so repeated presents of one buffer
-// can share one copy.
+// that buffer and Area is what still has to be copied. The copy waits until that part of the
+// window is read, its buffer is about to change or another buffer of the same size is presented,
+// so repeated presents of one buffer can share one copy.
 struct THeadlessBackend::TPendingPixels {
     const uint32_t* Source = nullptr;
     std::shared_ptr<const void> Owner;
     int32_t Width = 0;
     wincore::TPixelRegion Area;
+
+    // Copies the pending pixels within Part to the kept ones of W; the others stay pending. No
+    // bounds are checked, so Part has to lie within the window. Source and kept pixels step by
+    // their own widths, which PresentWindow keeps equal: a resize drops the entry of another
+    // buffer and gives that of the same buffer the new width.
+    void CopyPart(const TRect& Part, TShownWindow& W)
+    {
+        wincore::TPixelRegion Now = Area;
+        Now.Intersect(Part);
+        for (const TRect& R : Now.Rects())
+            for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+                std::copy(Source + size_t(Y) * Width + R.Left, Source + size_t(Y) * Width + R.Right,
+                          W.Pixels.begin() + ptrdiff_t(size_t(Y) * W.Width + R.Left));
+        Area.Subtract(Now);
+    }
 };
 
 namespace {
@@ -69,16 +84,8 @@
     auto Found = FPending.find(Wnd);
     if (Found == FPending.end())
         return;
-    TPendingPixels& P = *Found->second;
     TShownWindow& W = FShown[Wnd];
-    // The copy below checks no bounds, so the area is clipped first. Source and kept pixels step
-    // by their own widths, which PresentWindow keeps equal by taking the old pixels before it
-    // resizes.
-    P.Area.Intersect(TRect{0, 0, W.Width, W.Height});
-    for (const TRect& R : P.Area.Rects())
-        for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-            std::copy(P.Source + size_t(Y) * P.Width + R.Left, P.Source + size_t(Y) * P.Width + R.Right,
-                      W.Pixels.begin() + ptrdiff_t(size_t(Y) * W.Width + R.Left));
+    Found->second->CopyPart(TRect{0, 0, W.Width, W.Height}, W);
     FPending.erase(Found);
 }
 
@@ -86,14 +93,23 @@
 {
     std::lock_guard<std::mutex> Guard(FLock);
     TShownWindow& W = FShown[Wnd];
-    // An entry can point at one buffer only, so what the former buffer still owes is copied first,
-    // while W has the size it was presented with.
-    if (auto Found = FPending.find(Wnd); Found != FPending.end() && Found->second->Source != P.Pixels)
-        TakePendingLocked(Wnd);
+    const bool Resized = W.Width != P.Width || W.Height != P.Height;
+    // An entry can point at one buffer only, so the former buffer's has to go first.
+    if (auto Found = FPending.find(Wnd); Found != FPending.end() && Found->second->Source != P.Pixels) {
+        if (Resized) {
+            // The kept pixels start again below, so nothing of the former buffer is needed.
+            FPending.erase(Found);
+        } else {
+            // What P.Dirty covers comes from the new buffer; only the rest is still owed.
+            for (const TRect& R : P.Dirty)
+                Found->second->Area.Subtract(R);
+            TakePendingLocked(Wnd);
+        }
+    }
     std::shared_ptr<TPendingPixels>& Pending = FPending[Wnd];
     if (!Pending)
         Pending = std::make_shared<TPendingPixels>();
-    if (W.Width != P.Width || W.Height != P.Height) {
+    if (Resized) {
         W.Width = P.Width;
         W.Height = P.Height;
         // The kept pixels start again as zero and the whole window becomes pending, whatever
@@ -155,19 +171,28 @@
     std::vector<uint32_t> Screen(size_t(Width) * size_t(Height), 0xFF202020);
     std::lock_guard<std::mutex> Guard(FLock);
     for (HWND Wnd : BottomFirst) {
-        TakePendingLocked(Wnd);
         auto Found = FShown.find(Wnd);
         if (Found == FShown.end() || !Found->second.Mirror.Visible || Found->second.Pixels.empty())
             continue;
-        const TShownWindow& W = Found->second;
+        TShownWindow& W = Found->second;
         const TRect& R = W.Mirror.Rect;
-        for (int32_t Y = 0; Y < std::min(W.Height, R.Bottom - R.Top); ++Y) {
+        // What of the window falls within Area, counted from the window's top left corner; only
+        // this part is read, so only this part is copied.
+        const TRect Part = wincore::IntersectRects(
+            TRect{0, 0, std::min(W.Width, R.Right - R.Left), std::min(W.Height, R.Bottom - R.Top)},
+            wincore::MovedRect(Area, -R.Left, -R.Top));
+        if (wincore::IsEmptyRect(Part))
+            continue;
+        if (auto Pending = FPending.find(Wnd); Pending != FPending.end()) {
+            Pending->second->CopyPart(Part, W);
+            if (Pending->second->Area.Empty())
+                FPending.erase(Pending);
+        }
+        for (int32_t Y = Part.Top; Y < Part.Bottom; ++Y) {
             const int32_t SY = R.Top + Y - Area.Top;
-            if (SY < 0 || SY >= Height)
-                continue;
-            for (int32_t X = 0; X < std::min(W.Width, R.Right - R.Left); ++X) {
+            for (int32_t X = Part.Left; X < Part.Right; ++X) {
                 const int32_t SX = R.Left + X - Area.Left;
-                if (SX < 0 || SX >= Width || !InShape(W, X, Y))
+                if (!InShape(W, X, Y))
                     continue;
                 uint32_t Pixel = W.Pixels[size_t(Y) * W.Width + X];
                 // Without per-pixel alpha the top byte is ignored: the pixel is opaque before
